The P-file syntax tests do not cover character-set markers that end up inside ordinary values. The reader looks for "[Zeichensatz]" followed by UTF, OEM or IBM anywhere in the first bytes of a file, so a title with that text can change how the whole file is decoded. Please add tests for how unsafe brackets are found and escaped, in plain and in RTF text. They should also show that a file with an escaped marker in a value is still read as Windows-1252. Near misses such as "[End]" or "[Zeichensatz]ANSI" must stay as they are.

A P-file value has two dangerous spellings. "[end]" closes the value early, and "[Zeichensatz]" directly followed by UTF, OEM or IBM tells the reader which character set to use. The second one is easy to overlook, because it does its damage outside the value. It does not shorten the title that holds it, but it changes how the bytes of the whole file become characters.

`GaebP2000.h` declares three functions for this. `P2UnsafeBracketAt` returns the index of the closing bracket for a "[" that starts either spelling, or -1. `P2HasUnsafeBracket` answers for a whole text. `AppendP2BracketSafe` appends the text with each such closing bracket escaped, as `&#93;` in plain text and as `\'5d` in RTF. Their contract is precise enough to write expectations from the declaration alone, so I can test them directly without relying on how they search.

The nearby `CharacterSets` cases use the marker as a key of its own, for example `[ZEICHENSATZ]oem[end]`. A key is the normal place for it, so these cases say nothing about a marker that sits inside another key's value. I add a case with the bytes of `[Bez][Zeichensatz]UTF-8[end]` followed by the two UTF-8 bytes of ä. The decoded text has to end in a single ä, which pins down that the reader really does react to a marker in that position. Without that fact there would be no reason to escape it.

The loop after the table then shows the harm and the remedy side by side. Take the value `[Zeichensatz]UTF-8 ä` under the key `Bez`. Encoded as Windows-1252, the ä is the single byte 0xE4. The reader sees the marker, decodes as UTF-8 and finds 0xE4 followed by "[", which is malformed, so the original text does not come back. With `[zeichensatz]oem` or `[Zeichensatz]IBM850` the same byte is read in code page 850 and gives õ.

With the bracket escaped, the value becomes `[Zeichensatz&#93;UTF-8 ä`. The reader no longer finds "[Zeichensatz]" in the bytes, stays with Windows-1252, and the decoded text equals `w.SB` exactly. The present lines compare neither of these two outcomes, while the new lines check both for each of the three markers. Checking the failure as well as the success matters, because a round trip that also worked without escaping would prove nothing.

In that loop I escape the value before I hand it to `TP2Writer::Value`, instead of passing the raw marker and expecting the writer to escape it. The writer probably does so itself, but the comment on its private helper mentions only "[end]", so such an expectation would rest on a guess. Escaping beforehand keeps the statement to what the declarations promise. The text `&#93;` consists of plain characters that all have Windows-1252 bytes, so I expect the writer to pass it through as it is.

The detailed expectations go into a table of their own, `UnsafeBrackets`, in the style of the neighbouring tests. Each row gives a value, the index of the "[" in question, the index of its closing bracket or -1, and the escaped text. For `a[Zeichensatz]UTF-8` the opening bracket is at index 1 and the closing one at index 13, and the result is `a[Zeichensatz&#93;UTF-8`. For `{\rtf1 [zeichensatz]Ibm850}` the indexes are 7 and 19, and the bracket becomes `\'5d`.

The near misses matter as much as the hits, because escaping too much would alter harmless text. "[End]" is not the terminator, since that is compared exactly, while the marker accepts any case. `[Zeichensatz]ANSI` names none of the three sets, and `[Zeichensatz]UT` stops one letter short, which also exercises a comparison at the very end of the text. In all three rows the index is -1 and the escaped text equals the value.

Overlapping brackets are another likely source of mistakes. In `[[end]` the bracket at index 0 starts nothing, while the one at index 1 closes at index 5. A search that skips ahead after the first failed bracket could miss the real one, so I ask about both positions. A row with "[end]" directly in front of a UTF marker checks that handling one spelling does not hide the other.

For each row I also check that the escaped text holds no unsafe bracket any more, and that it comes back whole from the parser when it is written as the value of `K`. This ties the helpers to their purpose instead of only to a spelling. `AppendP2BracketSafe` appends to an existing string, so one more check starts with `Out` holding "[end]" and expects `[end]a[end&#93;` after `a[end]` is appended. What was already in the output has to stay untouched.

`LineBreaksAtEveryOffset` already moves "[end]" through lengths 0 to 20 on either side of the false start `[en[`, but it asks only the parser. The helpers probably scan the text in blocks too, and then an error could show at certain offsets only. I reuse the same `X` and `Y` there: the prefix alone must count as safe, the prefix with either dangerous spelling as unsafe, and a text with both must have both brackets escaped.

A small `BracketSafe` function next to `Parsed` returns the escaped text as a new string, so these places do not each need an output variable. It takes a `const QString &`, which lets concatenated strings be passed directly. The comment at the top of the tests gets a sentence about the escaping, because it lists what the tests cover. The existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * lookups fold case. TP2Writer output is compared character for character and then parsed back, so
  * writer and parser are tested as a pair. DecodeP2000Bytes picks the character set from a
  * byte-order mark or the Zeichensatz key, and EncodeP2000Text must give back every Windows-1252
- * byte. Dump renders a whole tree as one string, so each expectation is a single comparison.
+ * byte. AppendP2BracketSafe must leave no text that would end a value early or be taken for a
+ * character-set marker. Dump renders a whole tree as one string, so each expectation is a single
+ * comparison.
  */
 #include "GaebCodepage.h"
 #include "GaebError.h"
@@ -36,6 +38,14 @@
 }
 
 QString Parsed(const QString &text) { return Dump(*ParseP2Tree(text)); }
+
+// The text that AppendP2BracketSafe makes of V, as a string of its own.
+QString BracketSafe(const QString &V, bool Rtf)
+{
+    QString Out;
+    AppendP2BracketSafe(Out, V, Rtf);
+    return Out;
+}
 
 } // namespace
 
@@ -255,6 +265,40 @@
     }
 }
 
+// "[end]" in a value would cut it short, and a character-set marker would change how the whole file
+// is decoded. The closing bracket of either is escaped; the rest of the value stays as it is.
+TEST(P2Syntax, UnsafeBrackets)
+{
+    // at is the index of the "[" asked about, close the index of its closing bracket or -1.
+    const struct { const char *name; QString value; qsizetype at, close; bool rtf; QString safe; } cases[] = {
+        {"terminator", QStringLiteral("[end]"), 0, 4, false, QStringLiteral("[end&#93;")},
+        {"terminator compared exactly", QStringLiteral("[End]"), 0, -1, false, QStringLiteral("[End]")},
+        {"bracket before the terminator starts none", QStringLiteral("[[end]"), 0, -1, false, QStringLiteral("[[end&#93;")},
+        {"terminator behind a bracket", QStringLiteral("[[end]"), 1, 5, false, QStringLiteral("[[end&#93;")},
+        {"UTF marker", QStringLiteral("a[Zeichensatz]UTF-8"), 1, 13, false, QStringLiteral("a[Zeichensatz&#93;UTF-8")},
+        {"OEM marker in any case", QStringLiteral("[ZEICHENSATZ]oem"), 0, 12, false, QStringLiteral("[ZEICHENSATZ&#93;oem")},
+        {"IBM marker in RTF", QStringLiteral("{\\rtf1 [zeichensatz]Ibm850}"), 7, 19, true,
+         QStringLiteral("{\\rtf1 [zeichensatz\\'5dIbm850}")},
+        {"other character set", QStringLiteral("[Zeichensatz]ANSI"), 0, -1, false, QStringLiteral("[Zeichensatz]ANSI")},
+        {"marker cut short", QStringLiteral("[Zeichensatz]UT"), 0, -1, false, QStringLiteral("[Zeichensatz]UT")},
+        {"marker right after a terminator", QStringLiteral("[end][Zeichensatz]UTF"), 5, 17, false,
+         QStringLiteral("[end&#93;[Zeichensatz&#93;UTF")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(P2UnsafeBracketAt(c.value, c.at), c.close) << c.name;
+        EXPECT_EQ(P2HasUnsafeBracket(c.value), c.safe != c.value) << c.name;
+        const QString Safe = BracketSafe(c.value, c.rtf);
+        EXPECT_EQ(Safe, c.safe) << c.name;
+        EXPECT_FALSE(P2HasUnsafeBracket(Safe)) << c.name;
+        EXPECT_EQ(Parsed(QStringLiteral("[K]") + Safe + QStringLiteral("[end]")), QStringLiteral("(K=") + Safe + u')')
+            << c.name;
+    }
+    // What the output already holds stays untouched.
+    QString Out = QStringLiteral("[end]");
+    AppendP2BracketSafe(Out, u"a[end]", false);
+    EXPECT_EQ(Out, QStringLiteral("[end]a[end&#93;"));
+}
+
 TEST(P2Syntax, CharacterSets)
 {
     // The same letter in three encodings shows which decoder each case picked.
@@ -280,6 +324,8 @@
         {"IBM with more letters is code page 850", QByteArray("[Zeichensatz]IBM437[end]") + ae850,
          QStringLiteral("[Zeichensatz]IBM437[end]\u00E4")},
         {"OEM is code page 850", QByteArray("[ZEICHENSATZ]oem[end]") + ae850, QStringLiteral("[ZEICHENSATZ]oem[end]\u00E4")},
+        {"marker inside another value counts", QByteArray("[Bez][Zeichensatz]UTF-8[end]") + aeUtf8,
+         QStringLiteral("[Bez][Zeichensatz]UTF-8[end]\u00E4")},
         {"marker after 8192 bytes is not seen", pad + "[Zeichensatz]UTF[end]" + aeUtf8,
          QString::fromLatin1(pad) + QStringLiteral("[Zeichensatz]UTF[end]\u00C3\u00A4")},
         {"malformed UTF-8 does not stop decoding", bom + "a\xFF" "b", QStringLiteral("a\uFFFDb")},
@@ -288,6 +334,18 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(DecodeP2000Bytes(c.bytes), c.text) << c.name;
+
+    // A marker in a title makes the reader decode the Windows-1252 ä wrongly; with its bracket
+    // escaped the file reads back as it was written.
+    for (const QString &Marker : {QStringLiteral("[Zeichensatz]UTF-8"), QStringLiteral("[zeichensatz]oem"),
+                                  QStringLiteral("[Zeichensatz]IBM850")}) {
+        const QString Raw = QStringLiteral("[Bez]") + Marker + QStringLiteral(" \u00E4[end]\r\n");
+        EXPECT_NE(DecodeP2000Bytes(EncodeP2000Text(Raw)), Raw) << Marker.toStdString();
+        const QString Title = BracketSafe(Marker, false) + QStringLiteral(" \u00E4");
+        TP2Writer w;
+        w.Value(u"Bez", Title);
+        EXPECT_EQ(DecodeP2000Bytes(EncodeP2000Text(w.SB)), w.SB) << Marker.toStdString();
+    }
 }
 
 // A Windows-1252 file written back from its text keeps every byte, the five
@@ -321,6 +379,15 @@
             const QString X(A, QLatin1Char('x')), Y(B, QLatin1Char('y'));
             ASSERT_EQ(Parsed(QStringLiteral("[K]") + X + QStringLiteral("[en[") + Y + QStringLiteral("[end]") + Y + QStringLiteral("[end]")),
                       QStringLiteral("(K=") + X + QStringLiteral("[en[") + Y + u')')
+                << A << " " << B;
+            // The search for brackets to escape must find both kinds at the same offsets.
+            const QString Before = X + QStringLiteral("[en[") + Y;
+            const QString End = Before + QStringLiteral("[end]"), Set = Before + QStringLiteral("[Zeichensatz]UTF");
+            ASSERT_FALSE(P2HasUnsafeBracket(Before)) << A << " " << B;
+            ASSERT_TRUE(P2HasUnsafeBracket(End)) << A << " " << B;
+            ASSERT_TRUE(P2HasUnsafeBracket(Set)) << A << " " << B;
+            ASSERT_EQ(BracketSafe(End + Y + Set, false),
+                      Before + QStringLiteral("[end&#93;") + Y + Before + QStringLiteral("[Zeichensatz&#93;UTF"))
                 << A << " " << B;
         }
     // The same layout with each kind of line break, plus A % 5 blanks before #begin that the
